The click-to-repaint benchmark is meant to report "the move was refused" when the game does not take a move. A refused move may leave the destination square without a repaint, and then the benchmark hangs instead of giving that message. We want a refused move, or a repaint that does not come, to end the run in bounded time with an error saying which it was.

After the button release, wacht_op_verf processes events for as long as teller.n equals voor. Its only way out is a new paint event on the destination square. The check that calls SkipWithError with "the move was refused" comes after that wait. A refused move puts no piece on naar, so the square probably has nothing new to draw and no paint event arrives. In the case the check exists for, the program therefore spins in processEvents and never reaches it.

There is a second weakness in the same check. SkipWithError marks the run as failed but does not leave a range-based for loop, and nothing after the call does so either. If a refused click does cause a repaint, its duration has already gone to SetIterationTime and into tijden, and the loop goes on clicking on a board that no longer matches the expected moves. Google Benchmark probably also rejects some timer calls on a state that is already skipped, which is one more reason to leave at once.

I give wacht_op_verf a deadline of five seconds and let it return whether the paint came. A repaint normally takes a tiny fraction of that, so a slow machine should not fail by mistake. Looking at the board straight after the release, before waiting, would report a refusal sooner. However, it would put extra work inside the measured interval, and it would not help when the move is accepted but the square still does not repaint. The deadline covers both cases. Its cost is one clock read per pass of the loop plus one to set it, which is negligible next to processing events and painting. The event flags stay AllEvents, so the loop polls as it does today.

Suppose voor is 7. For an accepted move, the paint raises teller.n to 8, the wait returns true, naar holds a piece, and the duration is recorded as now. For a refused move without a repaint, teller.n stays 7: the present loop never ends, while the new one returns false after five seconds, and the empty naar gives "the move was refused". If naar is filled but teller.n is still 7, the error is "the destination square did not repaint". I test the board first, because a refusal explains a missing paint and is the more useful message.

Both failures return from the function before SetIterationTime and push_back, so a failed click adds no sample, and a run that was cut short gets no median_us or p90_us. A successful run sorts and reports its durations as before. To check this by hand, I would temporarily replace a destination with a square the knight cannot reach and confirm that the run ends with the refusal message. An unmodified run should still complete with both counters.

@@ -40,8 +40,19 @@
   QApplication::sendEvent(t, &e);
 }
 
-void wacht_op_verf(Verfteller& teller, int voor) {
-  while (teller.n == voor) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// How long a repaint may stay away before the run counts as failed: a
+// refused move may leave its destination as it was, and then none comes.
+constexpr std::chrono::seconds kVerfgeduld{5};
+
+// Handles events until the counted widget has painted again since `voor`;
+// false when it has not done so within kVerfgeduld.
+bool wacht_op_verf(const Verfteller& teller, int voor) {
+  const auto uiterlijk = std::chrono::steady_clock::now() + kVerfgeduld;
+  while (teller.n == voor) {
+    if (std::chrono::steady_clock::now() >= uiterlijk) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return true;
 }
 
 void BM_KlikTotHertekend(benchmark::State& state) {
@@ -82,12 +93,21 @@
 
     const auto begin = std::chrono::steady_clock::now();
     knop(doel, QEvent::MouseButtonRelease);
-    wacht_op_verf(teller, voor);
+    const bool geverfd = wacht_op_verf(teller, voor);
     const std::chrono::duration<double> duur = std::chrono::steady_clock::now() - begin;
 
+    // SkipWithError does not leave the loop by itself. A failed click is no
+    // sample, and the clicks after it would meet another board.
+    if (w.partij().spel.bord()[naar].empty()) {
+      state.SkipWithError("the move was refused");
+      return;
+    }
+    if (!geverfd) {
+      state.SkipWithError("the destination square did not repaint");
+      return;
+    }
     state.SetIterationTime(duur.count());
     tijden.push_back(duur.count() * 1e6);
-    if (w.partij().spel.bord()[naar].empty()) state.SkipWithError("the move was refused");
   }
   if (!tijden.empty()) {
     std::sort(tijden.begin(), tijden.end());
